Several checks in the view tests also pass when the view code is wrong. The slider cases look only at sizes, so a strip cut from the wrong side goes unnoticed. Calls with view -1 are made without looking at the views afterwards. The cleared content size is tested as a sum. Other results, such as horizontal positions, the handle of a placed area and the slots taken before closing all views, are not looked at. Sharpen these places so that such mistakes fail a test. Keep every existing expectation at least as strict, and leave the program itself unchanged.

The common fault is that these checks accept a wrong result as readily as the right one. They either look at a derived value, such as a difference or a sum, or they make a call and never look at what it did. I want each of these places to state the result directly, while the program stays as it is.

The slider cases are the clearest example. The view is created over (100, 100) to (400, 300), and the test compares only what View_Get_Size returns. With a vertical slider the expected width is 283. If the strip came off the left side, the area would run from 117 to 400, its width would still be 283, and the test would pass. Checking x0, y0, x1 and y1 as well settles this: x0 must be 100 and x1 must be 383, so the wrong area fails on both.

The test with all slots in use calls View_Update(-1) and View_Clear(-1) and then says nothing about the views. The views are also empty at that point, so a clear that hit one of them would leave no trace. I give each view one text node before these calls. Afterwards each view must have a first node that is also its last node. A wrongly cleared view then fails because first is null, and a stray text appended to a view fails because first and last differ.

Those nodes help with slot 7 too. Today it is closed while empty, so reusing it cannot show whether an old node survives. With a node in it, the new view in slot 7 has to start with a null first pointer. I also check that the refused View_Add_Text leaves the slot's area at -1, which is the value for a free slot.

For the reserved slot, the comment says that nothing happens on View_Update, but no check follows it. I assert there that area is still VIEW_SLOT_RESERVED and activity is still 0. After View_Place_Area the test only demands that area differs from VIEW_SLOT_RESERVED, which is 9999. A platform that refused the area would return -1, and -1 also differs from 9999. An extra check against -1 closes that gap.

The content size test adds a box 90 pixels high while the texts already reach 111. The height check therefore says nothing about how a box counts vertically: even with a margin of 10 the box would end at 100, and the result would still be 111. I keep that check and add a second box 130 pixels high but only 90 wide. The height must then be exactly 130 and the width must stay 500. A margin of 10 would give 140 and fail.

The change callback check has the same weakness in another form. It sets a callback on a text field and expects null, which would also hold if View_Set_Change_Callback did nothing for any kind of node. It needs a counterpart that accepts the callback. The number field is the safest choice, because the callback type is documented as passing the number field's value address. Choice lists probably accept one too, but a single accepting kind is enough here.

In the update test, x is fetched from View_Get_Scroll_Origin and then ignored. The box is only 10 pixels wide, so there is no room to scroll sideways and the platform has to clamp x to 0. I set scroll_x to 25 before the update so that 0 is the result of clamping and not just the starting value. Under the new checks both the returned x and the remembered scroll_x must be 0, and the existing expectation of 300 for y stays.

The stepwise scroll records complete corners but compares only their vertical part. A sideways jump during the ten steps would pass, so I require every recorded corner to have x equal to 100. For the way back up, only the remembered scroll_y of 40 is checked, which does not show that the page was painted there. Clearing the record first and then looking at its last corner does show it: with the view's top at 100, that corner must be (100, 60). I do not fix the intermediate steps of this second scroll, because the existing comment there speaks only of where it ends.

The cleared content size is compared as w + h. Both variables start at -1, so a function that wrote only h, with the value 1, would give a sum of 0 and pass. Two separate checks reject that, because w would still be -1. In the same test the results of View_Create_Area and View_Reserve_Area are dropped. If either call were refused, View_Close_All would have fewer kinds of slot to free and the loop would still succeed. The view under test takes slot 0, so the next two calls must return 1 and 2.

I considered moving the rectangle and node checks into a shared helper, but each place needs different values and a helper would hide them. Writing the expectations where the calls are made matches the surrounding style, and a failure then points straight at the line concerned. I also considered comparing screen pixels for the slider strips. That would depend on how the platform draws them, whereas the stored rectangle is what the view code itself computes.

No existing expectation gets weaker: the sum is replaced by two stricter checks, and the other conditions stay in place. What has to be confirmed by running the whole test program is that the new expectations hold with the present view code, including after other tests have used the same slots. The fixture closes all views before each test, so slot numbers should start at 0 each time.

@@ -29,6 +29,11 @@
     View_Get_Size(v, &w, &h);
     EXPECT_EQ(w, c.w);
     EXPECT_EQ(h, c.h);
+    // The strips come off the right and the bottom; the top left corner stays.
+    EXPECT_EQ(g_view_areas[v].x0, 100);
+    EXPECT_EQ(g_view_areas[v].y0, 100);
+    EXPECT_EQ(g_view_areas[v].x1, 100 + c.w);
+    EXPECT_EQ(g_view_areas[v].y1, 100 + c.h);
     EXPECT_EQ(g_view_areas[v].vslider != 0, c.vslider != 0);
     EXPECT_EQ(g_view_areas[v].hslider != 0, c.hslider != 0);
     EXPECT_EQ(g_view_areas[v].background, Nearest_Color_Index(255, 251, 240));
@@ -44,14 +49,21 @@
   EXPECT_EQ(View_Reserve_Area(), -1);
   EXPECT_EQ(testing::internal::GetCapturedStdout(),
             "maximale Anzahl Scrollable_View_Areas erreicht\nmaximale Anzahl Scrollable_View_Areas erreicht\n");
-  // -1 passed on is ignored everywhere.
+  // -1 passed on is ignored everywhere: each view keeps its one node.
+  for (int i = 0; i < VIEW_MAX_AREAS; ++i) View_Add_Text(i, 0, 0, "n", RFONT_NORMAL, 0, 0);
   View_Update(-1);
   View_Clear(-1);
   EXPECT_EQ(View_Add_Text(-1, 0, 0, "x", RFONT_NORMAL, 0, 0), 0);
   EXPECT_EQ(View_Get_Background(-1), -1);
+  for (const ScrollableViewArea& a : g_view_areas) {
+    EXPECT_NE(a.first, nullptr);
+    EXPECT_EQ(a.first, a.last);
+  }
   View_Close(7);
   EXPECT_EQ(View_Add_Text(7, 0, 0, "x", RFONT_NORMAL, 0, 0), -1);  // a free slot
+  EXPECT_EQ(g_view_areas[7].area, -1);
   EXPECT_EQ(View_Create_Area(30, 30, 60, 60, 0, 0), 7);
+  EXPECT_EQ(g_view_areas[7].first, nullptr);  // nothing left of the closed view
 }
 
 TEST_F(ViewTest, AReservedSlotTakesNodesBeforeItIsPlaced) {
@@ -63,7 +75,10 @@
   EXPECT_EQ(View_Create_Area(30, 30, 60, 60, 0, 0), 1);  // the reserved slot is not free
   EXPECT_EQ(View_Add_Text(v, 10, 20, "früh", RFONT_NORMAL, 0, 0), 30);
   View_Update(v);  // no platform area yet: nothing happens
+  EXPECT_EQ(g_view_areas[v].area, VIEW_SLOT_RESERVED);
+  EXPECT_EQ(g_view_areas[v].activity, 0);
   View_Place_Area(v, 100, 100, 400, 300, 0, 1);
+  EXPECT_NE(g_view_areas[v].area, -1);  // the platform took it
   EXPECT_NE(g_view_areas[v].area, VIEW_SLOT_RESERVED);
   EXPECT_EQ(g_view_areas[v].activity, 1);
   EXPECT_EQ(g_view_areas[v].x1, 383);
@@ -96,6 +111,11 @@
   View_Get_Content_Size(v, &w, &h);
   EXPECT_EQ(w, 500);
   EXPECT_EQ(h, 111);
+  // That box ends above the lowest text; one that reaches below it sets the height.
+  View_Add_Box(v, 0, 0, 90, 130, 0);
+  View_Get_Content_Size(v, &w, &h);
+  EXPECT_EQ(w, 500);
+  EXPECT_EQ(h, 130);
   // A text style comes from the font word, which loses its bits.
   struct Style {
     int font, style;
@@ -142,9 +162,13 @@
   EXPECT_EQ(g_view_areas[v].last->y1, 5);
   View_Limit_Text_Field(v, 50);
   EXPECT_EQ(g_view_areas[v].last->y1, 8);
-  // Text fields take no change callback.
-  View_Set_Change_Callback(v, [](int, double*) {});
+  // Text fields take no change callback; a number field keeps the same one.
+  const ViewChangeFn callback = [](int, double*) {};
+  View_Set_Change_Callback(v, callback);
   EXPECT_EQ(g_view_areas[v].last->change_callback, nullptr);
+  View_Add_Float_Field(v, 10, 100, &value, "%8.2f", RFONT_NORMAL, 0, nullptr);
+  View_Set_Change_Callback(v, callback);
+  EXPECT_EQ(g_view_areas[v].last->change_callback, callback);
 }
 
 TEST_F(ViewTest, TruncatingAtAMarkerDropsItAndWhatFollows) {
@@ -215,10 +239,13 @@
   int v = View_Create_Area(100, 100, 417, 500, 0, 1);  // 400 px high
   Activate_Prop_Sheet();
   View_Add_Box(v, 0, 0, 10, 1000, 0);
+  g_view_areas[v].scroll_x = 25;  // the content is narrower than the view
   g_view_areas[v].scroll_y = 300;
   View_Update(v);
   int x = -1, y = -1;
   View_Get_Scroll_Origin(v, &x, &y);
+  EXPECT_EQ(x, 0);
+  EXPECT_EQ(g_view_areas[v].scroll_x, 0);
   EXPECT_EQ(y, 300);
   // The slider's up arrow mark: drawn in the text colour while the slider is on.
   uint32_t on = Px(400 + 8, 100 + 8);
@@ -256,13 +283,19 @@
   EXPECT_EQ(Platform_Virtual_Time_Ms(), start);
   View_Scroll_Into_View(v, 0, 600, 10, 650);
   std::vector<int> ys;
-  for (auto& c : g_corners) ys.push_back(100 - c.second);
+  for (auto& c : g_corners) {
+    EXPECT_EQ(c.first, 100);  // no step moves sideways
+    ys.push_back(100 - c.second);
+  }
   EXPECT_EQ(ys, (std::vector<int>{25, 50, 75, 100, 125, 150, 175, 200, 225, 250}));
   EXPECT_EQ(Platform_Virtual_Time_Ms() - start, 300);
   EXPECT_EQ(g_view_areas[v].scroll_y, 250);
-  // Back up: the rectangle's top at the view's top.
+  // Back up: the rectangle's top at the view's top, and the page painted there.
+  g_corners.clear();
   View_Scroll_Into_View(v, 0, 40, 10, 60);
   EXPECT_EQ(g_view_areas[v].scroll_y, 40);
+  ASSERT_FALSE(g_corners.empty());
+  EXPECT_EQ(g_corners.back(), std::make_pair(100, 100 - 40));
 }
 
 TEST_F(ViewTest, AfterADragThePainterGetsTheMovedRectangle) {
@@ -297,9 +330,12 @@
   EXPECT_EQ(g_view_areas[v].first, nullptr);
   int w = -1, h = -1;
   View_Get_Content_Size(v, &w, &h);
-  EXPECT_EQ(w + h, 0);
-  View_Create_Area(0, 0, 10, 10, 0, 0);
-  View_Reserve_Area();
+  EXPECT_EQ(w, 0);
+  EXPECT_EQ(h, 0);
+  // A shown, a further placed and a reserved slot are in use before the end.
+  EXPECT_EQ(v, 0);
+  EXPECT_EQ(View_Create_Area(0, 0, 10, 10, 0, 0), 1);
+  EXPECT_EQ(View_Reserve_Area(), 2);
   View_Close_All();
   for (const ScrollableViewArea& a : g_view_areas) EXPECT_EQ(a.area, -1);
 }
